TagCode looks a name up by walking the fixed code list from the start, so a name that passes the first-letter test but isn't listed is compared with every entry. The list also relies on hand-kept rules: the table limit has to be raised with each larger code, and a repeated code or name can compile and then translate wrongly in one direction. Make the lookup by name cheaper than a full scan, and have the build reject a list that is out of code order, leaves 1 to 127, or whose codes and names don't translate both ways. Names that are empty or start like the UnknownQZB ones should be rejected too. Results at run time stay the same.

The two directions of this mapping are uneven today. TagName indexes tagNames, a table built at compile time, so going from a code to a name costs one bounds test and one array access. TagCode goes the other way with std::find_if over `codes`, comparing the name with one entry after another until one is equal or the list ends.

The MayHaveCode test in front of the search helps with most names, because it returns 0 at once for a first letter that no code name uses. It doesn't help a name that begins with a permitted letter and isn't listed, and that is the worst case, since the scan has to reach the end of the list before it can answer 0. The entry writer calls TagCode for a name whenever UnknownCodeOf gives 0, so this lookup probably runs for most values that are written.

The second weakness is how the list is maintained. codeLimit is the literal 57, and its comment asks the next person to keep it above the largest code. If someone forgets, the constant evaluation of namesByCode indexes past the array and the build fails, so that slip is already caught, though with an unhelpful message. It is still a number that the list itself can supply.

Repeats are worse, because they compile. Suppose someone lists code 57 with the name "QZMolBase" by copying a line, and raises codeLimit to 58. TagName(57) then gives "QZMolBase", while TagCode("QZMolBase") finds the entry for 10 first and gives 10. A value read under 57 would go back out under 10, with no complaint from the compiler. Two entries with the same code fail in the other direction: the later name overwrites the earlier one in tagNames, yet both names still lead to that code.

I want both problems solved from the same list. A second compile-time table, codesByName, holds the entries of `codes` sorted by name, and TagCode searches that table by halving. The list stays the only thing that people edit, and its order by code stays readable. Sorting `codes` itself by name would also permit a binary search, but then the next free code would be hard to spot, so I leave the list in code order.

For the sort order I choose length first and text second, in nameBefore. Many of these names begin with the same letters, so a plain alphabetical comparison would often walk through a common prefix before it finds a difference. With the length first, a comparison between names of different sizes is settled by two integers, and only names of equal length need their characters compared. Nothing outside the search depends on this order, so it doesn't have to be alphabetical.

The file has to stay within C++17, where std::sort and std::lower_bound aren't constexpr. I therefore write a short insertion sort in sortedByName, which is ample for a list this small and runs only in the compiler. The search is a handwritten codeOf for the same reason: as a constexpr function it serves TagCode at run time and a static assertion at compile time. With that, nothing from the algorithm header is needed any more, so its include can go, and I include cstddef for std::size_t instead.

A hash table would be the other obvious choice. An unordered_map needs construction at run time and heap memory, which would break the property that these tables are built at compile time, and a handmade perfect hash would have to be tuned again whenever a name joins the list. A binary search needs neither, and its cost is already small: codes below 57 that are all different make at most 56 entries, so codeOf needs at most six ordering comparisons and then one test for equality.

Two inputs show the effect. "QZMolBase" is the second entry, so the present scan compares two names and returns 10; the new search returns 10 as well, after a few halvings. That case gains nothing, and I accept it. "QZMyOwnTag" isn't in the list but begins with Q, so today it is compared with each entry before the result is 0. Under codeOf it needs no more than six ordering comparisons, and the equality test then fails, which gives 0 again.

The end of the search needs care. A name that sorts after every entry, such as a very long one, leaves `from` equal to codeCount, so codeOf has to test that bound before it reads codesByName[from]. The empty name never gets that far through TagCode, because the existing test returns 0 first. I keep that test and the MayHaveCode call as they are, since one letter comparison is still cheaper than a search for the names that it turns away.

The checks on the list come next. codesAscend requires each code to be above the one before it, starting above 0, which rules out code 0, repeated codes and misplaced lines together. It also makes the last entry the largest, so codeLimit can be that code plus one, which is 57 for the present list. A separate assertion keeps codeLimit within unknownLimit, because EntryName is documented to give an empty name from 128 on, while it returns any fixed name before it looks at that limit.

namesAreFixed rejects an empty name, which would look the same as having no name, and a name that starts with UnknownCodePrefix. The entry writer asks UnknownCodeOf before TagCode, so a fixed name such as "UnknownQZB60" would always be taken for code 60, whatever code the list gave it. Finally, codesGoBack runs both directions for each entry and compares the results. It catches the repeated "QZMolBase" from above, because codeOf can return only one of the two codes.

One rule stays a matter of care. The first letter of a new name has to be accepted by MayHaveCode, which is inline but not constexpr, so a static assertion can't call it. Copying its four letters here would create a second list that could drift from the first. I state the rule in the comment above `codes` instead, next to the rules that the compiler enforces.

Callers see no difference at run time. TagCode keeps its signature and gives the same code or 0, and QZIsInternalQZBTag only asks whether that code is nonzero. The assertions already cover the round trip for each listed name, so a test should concentrate on names that aren't listed: one that is shorter than any entry, one that is longer, one of the same length as a real name with its last letter changed, and the empty name. All of them should give 0, and "QZBasePOD" should still give 1.

@@ -1,13 +1,14 @@
 /*
  * Maps one-byte tag codes to their fixed names and back, and gives names to codes that have none.
- * Both lookup tables are built at compile time. tagNames is built from the `codes` list and
- * indexed by code. unknownNames holds "UnknownQZB" plus the decimal code for 1 to 127. Lookups
- * return string_views into these static tables.
+ * All lookup tables are built at compile time. tagNames is built from the `codes` list and
+ * indexed by code. codesByName holds the same list sorted by name, for the way back to the code.
+ * unknownNames holds "UnknownQZB" plus the decimal code for 1 to 127. Lookups of a name return
+ * string_views into these static tables. Static assertions check the list itself.
  */
 #include "qz/system/qzb/qzbtags_impl.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace QZSystem {
 
@@ -19,6 +20,9 @@
   std::string_view name;
 };
 
+// The only list to edit for a new code; everything else here follows from it. The static assertions
+// below check its order, its range and that codes and names translate both ways. They can't check
+// that MayHaveCode accepts the first letter of a new name, because that function isn't constexpr.
 constexpr Code codes[] = {{1, "QZBasePOD"},
                           {10, "QZMolBase"},
                           {11, "QZMCMolBase"},
@@ -68,10 +72,32 @@
                           {55, "zstdQZMCMolBase"},
                           {56, "QZPrimarySubSearchScreen"}};
 
-// Must stay above the largest code in `codes`, so that tagNames has a slot for each one.
-constexpr std::size_t codeLimit = 57;
+constexpr std::size_t codeCount = std::size(codes);
+// One above the largest code, which is the last in `codes`, so that tagNames has a slot for each.
+constexpr std::size_t codeLimit = codes[codeCount - 1].code + 1;
 // Codes from here on have no UnknownQZB name.
 constexpr std::size_t unknownLimit = 128;
+
+// Whether each code is above the one before it, and the first above 0, which means "no code".
+constexpr bool codesAscend() {
+  unsigned char before = 0;
+  for (const Code& each : codes) {
+    if (each.code <= before) return false;
+    before = each.code;
+  }
+  return true;
+}
+static_assert(codesAscend(), "codes must be listed in ascending order, from 1 on and without repeats");
+static_assert(codeLimit <= unknownLimit, "codes from 128 on can't be written, so they can't have a fixed name");
+
+// Whether no name is empty or could be taken for that of a code without a name.
+constexpr bool namesAreFixed() {
+  for (const Code& each : codes) {
+    if (each.name.empty() || each.name.substr(0, UnknownCodePrefix.size()) == UnknownCodePrefix) return false;
+  }
+  return true;
+}
+static_assert(namesAreFixed(), "a fixed name must not be empty or begin with UnknownCodePrefix");
 
 constexpr std::array<std::string_view, codeLimit> namesByCode() {
   std::array<std::string_view, codeLimit> names;
@@ -80,6 +106,25 @@
   return names;
 }
 constexpr std::array<std::string_view, codeLimit> tagNames = namesByCode();
+
+// The order of codesByName: shorter names first, names of one length by their text. Many names
+// begin alike, so comparing the lengths first settles most comparisons without reading the text.
+constexpr bool nameBefore(std::string_view left, std::string_view right) {
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+constexpr std::array<Code, codeCount> sortedByName() {
+  std::array<Code, codeCount> sorted{};
+  std::size_t count = 0;
+  // An insertion sort, because std::sort isn't constexpr in C++17.
+  for (const Code& each : codes) {
+    std::size_t at = count++;
+    for (; at > 0 && nameBefore(each.name, sorted[at - 1].name); --at) sorted[at] = sorted[at - 1];
+    sorted[at] = each;
+  }
+  return sorted;
+}
+constexpr std::array<Code, codeCount> codesByName = sortedByName();
 
 // "UnknownQZB1" to "UnknownQZB127", in rows of one length.
 constexpr std::size_t longestUnknown = UnknownCodePrefix.size() + 3;
@@ -104,18 +149,40 @@
 
 std::size_t digitsOf(unsigned char code) { return code >= 100 ? 3 : code >= 10 ? 2 : 1; }
 
+// Binary search in codesByName; 0 for a name that isn't there. It is constexpr so that codesGoBack
+// can run it in the compiler.
+constexpr unsigned char codeOf(std::string_view name) {
+  std::size_t from = 0;
+  std::size_t to = codeCount;
+  while (from < to) {
+    const std::size_t middle = from + (to - from) / 2;
+    if (nameBefore(codesByName[middle].name, name)) {
+      from = middle + 1;
+    } else {
+      to = middle;
+    }
+  }
+  return from < codeCount && codesByName[from].name == name ? codesByName[from].code : 0;
+}
+
+// Whether each code leads to its name and that name back to the code. A repeated name fails here.
+constexpr bool codesGoBack() {
+  for (const Code& each : codes) {
+    if (tagNames[each.code] != each.name || codeOf(each.name) != each.code) return false;
+  }
+  return true;
+}
+static_assert(codesGoBack(), "each code must have a name of its own that leads back to it");
+
 }  // namespace
 
 // Example: TagName(1) is "QZBasePOD", while TagName(5) and TagName(200) are empty.
 std::string_view TagName(unsigned char code) { return code < codeLimit ? tagNames[code] : std::string_view(); }
 
 unsigned char TagCode(std::string_view name) {
-  // The first-letter test spares most names the linear search. The search then returns the code of
-  // the first equal name.
+  // The first-letter test spares most names the binary search.
   if (name.empty() || !MayHaveCode(name[0])) return 0;
-  const auto* const found =
-      std::find_if(std::begin(codes), std::end(codes), [name](const Code& each) { return each.name == name; });
-  return found == std::end(codes) ? 0 : found->code;
+  return codeOf(name);
 }
 
 std::string_view EntryName(unsigned char code) {
